The sale window tests do not cover a user who backs out of "Товар". When the goods picker, the batch picker or the quantity entry is closed without a choice, nothing pins down that the sale stays untouched. The fixture also cannot tell whether the goods or batch picker was opened at all. We want coverage for both the manual and the by-batches button: closing one of these windows opens no later one, adds no line, and leaves the stock and the sale's warehouse alone. The same window must still sell normally afterwards. Backing out is everyday use, and a stray line would take real stock.

The scripted pickers in WindowShop already have a way to say that the user gave up: their answers are optionals, and an empty one means the window was closed. What is missing is a test that uses this for the two "Товар" buttons, addManual and addAutomatic. If one of these actions carried on after a closed window, it could write a line and take stock that nobody meant to sell, and the suite would have no check aimed at that.

The fixture also records too little to test this well. The lambda for chooseStockItem only returns stockItem, and the one for chooseBatch only returns batchPick. Neither leaves a trace of having been called. The only log on the way to a line is asked, which holds the headings of the number entry. A test can therefore see that the quantity was requested, but it cannot see whether the batch picker came up after the goods picker had been closed.

Take a press of addManual with stockItem empty. With the present lambdas the window gets an empty answer and asked stays empty. It would stay just as empty if the window wrongly opened the batch picker next and that one also returned nothing. Once the two lambdas note their calls in a list named shown, the same press leaves exactly one entry, "item". A batch picker opened by mistake would add "batch", and the comparison would fail.

I considered checking only the number of lines in the sale. That is the result that matters most, but it says little about where the action stopped, and a needless second window is a fault the user notices even when no line results. I also considered putting the picker names into asked. Existing tests probably compare asked with whole lists of headings, so extra entries there would break them. A separate list leaves asked with its present meaning, and the lambdas go on returning the same answers, so tests that ignore shown are not affected.

The test closes the windows one stage at a time. First the goods picker is closed under both buttons, while the batch row, the stock rows and the quantity 3 are all ready, so an action that went on would give itself away. The expected log is "item" twice, and no quantity is requested. Then the goods are chosen and the batch picker is closed, which applies to addManual alone, because addAutomatic spreads the quantity over batches without that picker. The log is then "item", "batch", and asked is still empty.

The last stage closes the number entry under both buttons. The combined log is "item", "batch", "item", and asked holds two headings. I compare only how many there are, since the wording is a separate matter from backing out. The stock rows have to be filled for this stage. The window may read them before it asks for the quantity, and with an empty list it could stop with a warning and never reach the number entry.

After the five abandoned presses the sale must have no line in obrt2, the model must have no row, the sklad field must be empty, and HeldQuantity for the batch in warehouse a must still be 5. I do not assert that no message appears. The journal does inform the user when the pick for a return is cancelled, so a notice on backing out would not be wrong in itself, and I have no firm ground for forbidding one here.

Finally the quantity 3 is put back and addManual is pressed once more in the same window. This has to give one line and leave 2 of the 5 in the warehouse. Without this step a window that had stopped reacting after a cancelled pick would pass the checks for missing lines. It also shows that the prepared answers really are enough to make a sale, so the earlier absence of lines comes from the closed windows and not from a badly built script.

@@ -55,6 +55,8 @@
     std::optional<double> number;
     std::optional<double> soldLine;
     QStringList asked; // headings of the number entry, with their maximum
+    // The goods picker ("item") and the batch picker ("batch"), in the order they were opened.
+    QStringList shown;
     // Line ids the editor was asked to open on. The scripted editor changes nothing, so a line
     // keeps the figures it was added with.
     QList<double> edited;
@@ -81,8 +83,14 @@
         sale = shop.oper(warehouse::Sale, QDate::currentDate());
         warehouse::SetOi(s, batch);
         p.base = &base.p;
-        p.chooseStockItem = [this](double) { return stockItem; };
-        p.chooseBatch = [this](double, const QString&, double) { return batchPick; };
+        p.chooseStockItem = [this](double) {
+            shown << QStringLiteral("item");
+            return stockItem;
+        };
+        p.chooseBatch = [this](double, const QString&, double) {
+            shown << QStringLiteral("batch");
+            return batchPick;
+        };
         p.batchRows = [this](double, double) { return rows; };
         // The maximum goes into the log but is not applied to the answer. A test can so return
         // more than the window offered and reach the checks made after the number entry.
@@ -143,6 +151,7 @@
     Q_OBJECT
 private slots:
     void manualLineMovesTheSaleToItsWarehouse();
+    void closedPickersAddNoLine();
     void automaticAllocation();
     void servicesOnlySaleSavesWithoutWarning();
     void unreceivedGoods();
@@ -196,6 +205,49 @@
     // the screen.
     QCOMPARE(f.num(QStringLiteral("select idsklad2 from oper where id = ?"), {f.sale}), f.a);
     QCOMPARE(f.s.scalar(QStringLiteral("select dat from obrt2 where idoper = ?"), {f.sale}).toDate(), QDate::currentDate());
+}
+
+// A window closed without a choice ends "Товар" there, by hand and by batches alike: no later
+// window opens, the sale gets no line, and the next press works as usual.
+void TestSaleWindow::closedPickersAddNoLine()
+{
+    WindowShop f;
+    QVERIFY(f.ok);
+    Window win(f, f.sale);
+    const QString item = QStringLiteral("item"), batch = QStringLiteral("batch");
+    // The later windows have their answers ready, so an action that went on would be noticed.
+    const BatchPick row{{f.batch, f.a, 0}, 5, QStringLiteral("Склад А"), {}};
+    f.batchPick = row;
+    f.rows << RowStock{{f.batch, f.a, 0}, 5};
+    f.number = 3;
+    win.press("addManual");
+    win.press("addAutomatic");
+    QCOMPARE(f.shown, (QStringList{item, item}));
+    QVERIFY(f.asked.isEmpty());
+    // the goods are chosen, the batch picker is closed
+    f.stockItem = f.teaPick(-1);
+    f.batchPick.reset();
+    f.shown.clear();
+    win.press("addManual");
+    QCOMPARE(f.shown, (QStringList{item, batch}));
+    QVERIFY(f.asked.isEmpty());
+    // only the number entry is closed
+    f.batchPick = row;
+    f.number.reset();
+    f.shown.clear();
+    win.press("addManual");
+    win.press("addAutomatic");
+    QCOMPARE(f.shown, (QStringList{item, batch, item}));
+    QCOMPARE(f.asked.size(), 2);
+    QCOMPARE(f.lines(f.sale), 0);
+    QCOMPARE(win.w.model()->rowCount(), 0);
+    QCOMPARE(win.text("sklad"), QString());
+    QCOMPARE(HeldQuantity(f.s, f.batch, f.a, 0), 5.0);
+    // the same window still sells
+    f.number = 3;
+    win.press("addManual");
+    QCOMPARE(f.lines(f.sale), 1);
+    QCOMPARE(HeldQuantity(f.s, f.batch, f.a, 0), 2.0);
 }
 
 void TestSaleWindow::automaticAllocation()
